The vendor request tests check retries mostly by totals: how many requests and resets there were, and how long the whole call took. A transport that bunches its resets, sends a wrong value on a retry, or waits unevenly could still pass. The tests should pin the course of a retried request: what each attempt carries, one reset between attempts, and at least a second from one to the next. They should also cover success on the tenth attempt, a stall during a retry, a time-out followed by an error, a request that never completes on any attempt, and a slow request that finishes in time.

The retry tests in this fixture inject a fault, make one call and then compare totals. The test for transient errors bounds the elapsed time between 3 and 4 seconds and checks that the chip ends with latency 4. The test for ten failures expects nine resets, between 9 and 10 seconds, and an unchanged latency of 16. The cancelled case expects three requests and two resets. These totals are correct, but they say little about how the transport reaches them.

The weakness is that a total does not depend on order. For the cancelled case, the sequence request, request, reset, reset, request gives three requests and two resets, just like the proper sequence request, reset, request, reset, request. Under the present checks both pass. The behaviour that matters is that the port is reset before each retry, so the position of each reset has to be checked as well as the count.

Spacing has the same problem. Take the transient case, with three failures and a fourth request that succeeds. If the transport sent the first two retries at once and then waited three seconds before the last, the elapsed time would still be at least 3 seconds and below 4. A check of the distance between neighbouring requests rejects that, because the first two gaps would be close to zero.

The content of a retry is a third gap, and it is clearest where the call gives up. With every request failed by the injected fault, none reaches the chip, so the latency stays 16 whatever value the retries carry. If the second attempt went out with value 0 in place of 4, nothing in that test would notice. The URB log holds the value and index of each attempt, so it can answer the question that the chip cannot.

I therefore want one checker in the fixture, `expect_attempts`, which takes the number of attempts, the number of attempts that a fault was injected into, and the expected value. It picks the vendor interface requests and the port resets out of `hvsim::usb::urb_log()` and requires exactly `2 * attempts - 1` records. Even positions must be requests and odd positions must be resets. That one size and parity rule also states that no reset follows the last request.

For each request the checker compares the direction, request code 9, the value passed in and index 1. It also compares whether the record's `fault` string is empty with whether the attempt lies beyond the faulted ones. So for four attempts with three faulted, the records at positions 0, 2 and 4 must name a fault and the record at position 6 must not. This confirms that the injected rule affected exactly the attempts the test meant.

For the spacing I compare `submitted` of each request with that of the request before it, two positions back, and require at least `kSecond`. I leave the upper bound out of the checker, because a request that times out adds its own second to the gap, and one upper limit would not suit both kinds of fault. The tests that already bound the elapsed time from above keep doing so.

An alternative is to repeat such a loop in each test, or to compare the output of `text()` with expected strings. The first would spread the same rule over ten tests, and the second would tie them to a format and to fields such as the serial number that are not the point here. I use `text()` only in `SCOPED_TRACE`, so that a failure names the record it is about. The checker does not filter by port, since every test that calls it has a single adapter plugged.

The checker joins the five existing fault tests without replacing any of their checks. The counts remain useful on their own, because a wrong count gives a shorter message than a wrong sequence. For the stall the call is `expect_attempts(1, 1, 4)`, which expects a single record and so excludes a reset as well as a second request.

The limit needs a case on its other side. Ten failures end the call, so nine failures must still leave room for a tenth request. With a fault count of 9 and value 4, I expect ten requests, nine resets, a call that succeeds and a chip with latency 4. A transport that gave up one attempt too early would fail this case at once, and the result is the exact counterpart of the ten-failure test.

Two cases mix faults, which the host stack supports because rules are tried in the order they were added and a used-up rule no longer applies. A transient error followed by a stall must give two requests and one reset, fail the call between one and two seconds, and leave the latency at 16. This shows that a stall is final on a retry too, and not just on the first attempt. A held request followed by a failed one must reach success on the third attempt with latency 7, after at least three seconds: one for the time-out and two for the waits.

A request that is held every time is the longest path. I expect it to share the limit of ten, since a timed-out request completes with `USBD_STATUS_CANCELED` and that status is retried like the other transient errors; the transport probably handles both in one loop. Ten time-outs and nine waits give at least 19 seconds of machine time, which costs little real time because the clock is virtual. Afterwards no URB may be pending and the number of live IRPs must equal the number before the call, so that ten cancels leak nothing that a single cancel would not show.

The opposite edge is a request that is slow but not stuck. With a delay fault of half a second, the request reaches the chip before the one-second time-out. I expect one request, no reset, an elapsed time from half a second up to but not including a second, and latency 5. The host's `cancelled` counter must not move. A time-out set far too short would turn this into a cancel and a retry.

I keep the bounds to what the transport's one-second time-out and one-second waits imply, with no exact tick counts, because the reset and the transfers may take some machine time of their own. The opening comment of the test source should mention the order of the retries and the limit of ten requests, since both are now part of what it covers. Nothing outside the tests has to change, and the helper relies only on the log that the simulated USB stack already offers.

@@ -1,6 +1,7 @@
 // Vendor interface requests through the per-port transport: what reaches the chip, the retries
-// after transient errors with a port reset and a second between them (machine time), the time-out
-// with cancel, and the calls refused once the transport is gone.
+// after transient errors with a port reset and a second between them (machine time), their order
+// and the limit of ten requests, the time-out with cancel, and the calls refused once the
+// transport is gone.
 #include "usbtransport_machine.h"
 
 namespace usbtransporttest {
@@ -35,6 +36,37 @@
         return m;
     }
 
+    // Checks the whole course of one latency request in the URB log: `attempts` requests that all
+    // carry `value`, one port reset between each two of them and none after the last, and at least
+    // a second from one request to the next. The first `faulted` requests, and no others, had a
+    // fault injected.
+    void expect_attempts(size_t attempts, size_t faulted, USHORT value) const {
+        std::vector<hvsim::usb::UrbRecord> records;
+        for (const hvsim::usb::UrbRecord& record : hvsim::usb::urb_log()) {
+            if (record.function == URB_FUNCTION_VENDOR_INTERFACE ||
+                record.function == hvsim::usb::kResetPortRecord)
+                records.push_back(record);
+        }
+        ASSERT_EQ(records.size(), 2 * attempts - 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].text());
+            // Requests are at the even positions, the resets between them at the odd ones.
+            if (i % 2 == 1) {
+                EXPECT_EQ(records[i].function, hvsim::usb::kResetPortRecord);
+                continue;
+            }
+            EXPECT_EQ(records[i].function, URB_FUNCTION_VENDOR_INTERFACE);
+            EXPECT_FALSE(records[i].in);
+            EXPECT_EQ(records[i].request, 9);
+            EXPECT_EQ(records[i].value, value);
+            EXPECT_EQ(records[i].index, 1);
+            EXPECT_EQ(records[i].fault.empty(), i / 2 >= faulted);
+            if (i > 0) {
+                EXPECT_GE(records[i].submitted - records[i - 2].submitted, kSecond);
+            }
+        }
+    }
+
     ULONG port_ = 0;
     PDEVICE_OBJECT dev_ = nullptr;
 };
@@ -103,6 +135,7 @@
     EXPECT_GE(elapsed, 3 * kSecond);
     EXPECT_LT(elapsed, 4 * kSecond);
     EXPECT_EQ(chip().port_state(0).latency_ms, 4);
+    expect_attempts(4, 3, 4);
     // The trace of the third retry must be written exactly once.
     EXPECT_EQ(count_lines("USBD_STATUS_XACT_ERROR => Retrying...3"), 1);
 }
@@ -120,7 +153,20 @@
     EXPECT_EQ(count_resets(), 9u);
     EXPECT_GE(elapsed, 9 * kSecond);
     EXPECT_LT(elapsed, 10 * kSecond);
+    expect_attempts(10, 10, 4);
     EXPECT_EQ(chip().port_state(0).latency_ms, 16);
+}
+
+// One failure fewer than the limit: the tenth request is still sent, and its success is the call's.
+TEST_F(VendorRequests, TheTenthAttemptCanStillSucceed) {
+    hvsim::usb::UrbMatch m = latency_request();
+    m.count = 9;
+    hvsim::usb::inject(m, {hvsim::usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    EXPECT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 9, 4, 1));
+    EXPECT_EQ(count_vendor(9), 10u);
+    EXPECT_EQ(count_resets(), 9u);
+    expect_attempts(10, 9, 4);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 4);
 }
 
 // USBD_STATUS_CANCELED counts as transient too: two failures give three requests and two resets.
@@ -131,6 +177,7 @@
     EXPECT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 9, 6, 1));
     EXPECT_EQ(count_vendor(9), 3u);
     EXPECT_EQ(count_resets(), 2u);
+    expect_attempts(3, 2, 6);
 }
 
 // A stall is not retried: one request, no reset, and the call returns within a second of machine
@@ -144,6 +191,27 @@
     EXPECT_LT(hvsim::sched::now() - start, kSecond);
     EXPECT_EQ(count_vendor(9), 1u);
     EXPECT_EQ(count_resets(), 0u);
+    expect_attempts(1, 1, 4);
+}
+
+// A stall is final on a retry too: the transient error before it gives one reset and one second of
+// waiting, and the stalled second request is the last.
+TEST_F(VendorRequests, AStallOnARetryEndsTheRetries) {
+    hvsim::usb::inject(latency_request(), {hvsim::usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    hvsim::usb::UrbMatch rest = latency_request();
+    rest.count = 0;
+    hvsim::usb::inject(rest, {hvsim::usb::FaultKind::fail, USBD_STATUS_STALL_PID});
+    int64_t start = hvsim::sched::now();
+    EXPECT_FALSE(ok(dev_, HVUT_VENDOR_OUT, 9, 4, 1));
+    int64_t elapsed = hvsim::sched::now() - start;
+    EXPECT_GE(elapsed, kSecond);
+    EXPECT_LT(elapsed, 2 * kSecond);
+    expect_attempts(2, 2, 4);
+    auto log = urbs(URB_FUNCTION_VENDOR_INTERFACE);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, USBD_STATUS_XACT_ERROR);
+    EXPECT_EQ(log[1].status, USBD_STATUS_STALL_PID);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 16);
 }
 
 // The first matching request is held pending and never completes; the transport cancels it after a
@@ -168,6 +236,56 @@
     // No URB may stay pending in the simulated bus after the cancel.
     EXPECT_EQ(hvsim::usb::counters().pending, 0u);
     EXPECT_EQ(hvsim::io::live_irp_count(), irps);
+    expect_attempts(2, 1, 8);
+}
+
+// The first request times out and the second fails; the third succeeds. The time-out and the two
+// waits take a second each.
+TEST_F(VendorRequests, ATimeOutAndAnErrorAreRetriedInOneSequence) {
+    hvsim::usb::inject(latency_request(), {hvsim::usb::FaultKind::hold});
+    hvsim::usb::inject(latency_request(), {hvsim::usb::FaultKind::fail, USBD_STATUS_XACT_ERROR});
+    int64_t start = hvsim::sched::now();
+    EXPECT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 9, 7, 1));
+    EXPECT_GE(hvsim::sched::now() - start, 3 * kSecond);
+    expect_attempts(3, 2, 7);
+    auto log = urbs(URB_FUNCTION_VENDOR_INTERFACE);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(log[1].status, USBD_STATUS_XACT_ERROR);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 7);
+}
+
+// Every request is held: the limit of ten holds for time-outs too, and each of the ten cancelled
+// requests is released.
+TEST_F(VendorRequests, TenTimeOutsGiveUpAndLeaveNothingPending) {
+    hvsim::usb::UrbMatch m = latency_request();
+    m.count = 0;
+    hvsim::usb::inject(m, {hvsim::usb::FaultKind::hold});
+    size_t irps = hvsim::io::live_irp_count();
+    int64_t start = hvsim::sched::now();
+    EXPECT_FALSE(ok(dev_, HVUT_VENDOR_OUT, 9, 4, 1));
+    // Ten time-outs and the nine waits between the requests.
+    EXPECT_GE(hvsim::sched::now() - start, 19 * kSecond);
+    expect_attempts(10, 10, 4);
+    for (const auto& record : urbs(URB_FUNCTION_VENDOR_INTERFACE))
+        EXPECT_EQ(record.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 16);
+    EXPECT_EQ(hvsim::usb::counters().pending, 0u);
+    EXPECT_EQ(hvsim::io::live_irp_count(), irps);
+}
+
+// A request that takes half a second is within the time-out: it is neither cancelled nor repeated.
+TEST_F(VendorRequests, ASlowRequestWithinTheTimeOutIsLeftToComplete) {
+    hvsim::usb::inject(latency_request(), {hvsim::usb::FaultKind::delay, 0, kSecond / 2});
+    uint64_t cancelled = hvsim::usb::counters().cancelled;
+    int64_t start = hvsim::sched::now();
+    EXPECT_TRUE(ok(dev_, HVUT_VENDOR_OUT, 9, 5, 1));
+    int64_t elapsed = hvsim::sched::now() - start;
+    EXPECT_GE(elapsed, kSecond / 2);
+    EXPECT_LT(elapsed, kSecond);
+    expect_attempts(1, 1, 5);
+    EXPECT_EQ(hvsim::usb::counters().cancelled, cancelled);
+    EXPECT_EQ(chip().port_state(0).latency_ms, 5);
 }
 
 // After HVUT_DEINIT every operation must fail, and no vendor URB may reach the bus.
